When a morph flips or half-turns a fill between its start and end, the blended fill matrix can round to one with no inverse around the middle of the morph. Nothing downstream can map the shape back into the gradient or bitmap through it, so the fill can jump for that one moment. If the start and end matrices are both invertible, the matrix written at any ratio should be invertible too, and as close as possible to the plain blend. Matrices that already blend to an invertible one, and morphs with a non-invertible end, must be written as today.

BlendMatrix treats a matrix as six independent numbers. Each one goes through blend.Field, which blends start and end, rounds to the nearest unit and clamps. That is right for each element, but nothing looks at the four scale and rotate terms together. Two matrices that can both be inverted may therefore blend to one whose determinant, scaleX * scaleY - rotateSkew0 * rotateSkew1, is exactly zero.

This is easy to reach. Take a fill that mirrors horizontally: scaleX goes from 2000 to -2000, scaleY is 2000 at both ends, and the skews are 0. At ratio 32768 the exact blend of scaleX is -2000 / 65535, about -0.03, and Field rounds it to 0. At ratio 32767 it is about 0.03 and also rounds to 0. So the two ratios at the middle of the morph both give a matrix that squashes the plane onto a line.

The small scale in that example is not contrived. Elements are 16.16 fixed point, and a gradient is defined on a square 32768 units wide, so gradient matrices usually hold scales well below 0.5. Any mirrored scale whose raw magnitude is below 32768 rounds to zero at ratio 32768. A half turn is worse: scaleX and scaleY both go from 2000 to -2000, and all four terms are 0 in the middle.

The consequence appears when the shape is painted. To colour a pixel, the renderer probably inverts the fill matrix, and Matrix4::Inverse returns the identity for a singular matrix. The fill would then be sampled in an unrelated space for that moment, while the ratios on either side show a fill that is merely very thin. A jump in the middle of a smooth morph is more noticeable than the thin fill that really belongs there.

I want to handle this where the matrix is blended. Changing what Inverse returns for a singular matrix would affect every user of Matrix4, and by then the information about the two ends is gone. Keeping more fractional precision is not possible either, because the shape's MATRIX record stores whole units. What can be done is to pick a neighbouring representable matrix that has an inverse, and one unit, 1/65536, is the smallest available move.

The correction applies only when the blended determinant is 0 and the determinants of both ends are not. If the blend is already invertible, all six values stay as Field gives them. If the movie supplies a singular start or end, the fill is meant to be flat there, and the blends near that end stay flat as they are now. At ratios 0 and 65535 the values are those of the ends, so an ordinary invertible end comes out untouched.

Which term moves depends on the other terms. Changing scaleX by one changes the determinant by scaleY, so that works whenever scaleY is not 0. If scaleY is 0 but scaleX is not, scaleY is the term to move. If both scales are 0, the same argument applies to the two skews, with the sign reversed because their product is subtracted. In each of these cases one term moves by one unit, and the determinant cannot remain 0.

The direction should not be arbitrary. Before the middle the fill still has the orientation of the start, and after it that of the end, so I take the sign of the determinant of the closer end and step towards it. In the mirror example, ratio 32767 then gives scaleX 1 and determinant 2000, while ratio 32768 gives scaleX -1 and determinant -2000. Both agree with the sign of the exact blended value, so the flip happens between these two ratios, where it belongs.

When all four terms are 0, no single step is enough, because every product still has a zero factor. Two terms have to move, either both scales or both skews. The closer end decides: its determinant is the scale product minus the skew product, so at least one of the two pairs contributes the right sign, and that pair takes the signs it has there. For the half turn at ratio 32768, scaleX and scaleY both become -1 and the determinant is 1, where today it is 0.

The limit of the field needs care. Field clamps to 2^30 - 1 in magnitude, and a step outward from that value would need more bits than a MATRIX record can declare. A term already at the limit in the direction of the step therefore moves one unit back instead. This loses the preferred orientation in that extreme case, but the matrix is still invertible. The determinant itself is computed in 64 bits, which is ample for products of two 31-bit signed terms.

The step does not introduce an unusual kind of value. A mirrored scale of 40000 already rounds to -1 at ratio 32768, so painting code must cope with elements of one unit today. What still has to be checked is whether the inversion treats very small pivots as singular; if it used a tolerance, these neighbouring ratios would already suffer from it. Translation is left alone, since it has no bearing on whether the matrix can be inverted.

A test should write the mirrored fill at ratios 32767 and 32768 and expect scaleX 1 and -1, with scaleY and the translation equal to the plain blend. The half turn should give two scales of -1 at ratio 32768. It is also worth pinning a mirrored pair of skews with zero scales, a morph whose start scale is 0 and which must keep its flat matrix at small ratios, and an ordinary morph whose matrix is the same as before. The opening comment of the file should mention the correction too, because the written matrix is no longer always the plain blend.

@@ -2,7 +2,8 @@
  * Reads a morph's fill and line style arrays, keeping each blendable value as a start and end
  * pair. Write blends them at one ratio into a shape's style arrays, using the same type and flag
  * tests as reading so the two layouts match field for field. Values that do not morph are written
- * unchanged.
+ * unchanged. A fill matrix that would blend to a singular one between two invertible ends is moved
+ * by the smallest step that keeps it invertible.
  */
 #include "shapes/MorphStyles.h"
 
@@ -17,6 +18,9 @@
 
 // LINESTYLE2, first flag byte: the join in bits 4-5, the fill flag in bit 3.
 constexpr uint32_t kHasFill = 0x08;
+
+// The largest magnitude of a blended matrix element, as MorphBlend::Field clamps it.
+constexpr int32_t kElementLimit = (int32_t{1} << 30) - 1;
 
 // Counts of 255 or more use the 0xFF escape followed by a 16-bit count; a count above 65535 keeps
 // only its low 16 bits.
@@ -42,7 +46,48 @@
     for (size_t i = 0; i < 4; ++i) out.UI8(blend.Byte(s[i], e[i]));
 }
 
-// Each element is blended and clamped to the 31-bit field range.
+int32_t Sign(int64_t value) {
+    return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// The determinant of the scale and rotate terms, 0 for a matrix without an inverse. The terms
+// are 31-bit signed fields, so the products fit easily.
+int64_t Determinant(const RawMatrix& m) {
+    return int64_t{m.scaleX} * m.scaleY - int64_t{m.rotateSkew0} * m.rotateSkew1;
+}
+
+// One unit along `step` (1 or -1), or one unit back where that would leave the field range.
+int32_t Nudge(int32_t value, int32_t step) {
+    return value == step * kElementLimit ? value - step : value + step;
+}
+
+// Moves a singular matrix to an invertible neighbour, on the side that has the orientation of
+// `closer`, the invertible end the blend is nearer to.
+void MakeInvertible(RawMatrix& m, const RawMatrix& closer) {
+    const int32_t side = Sign(Determinant(closer));
+    // A step of one term changes the determinant by the term it is multiplied with, so the term
+    // to move is one whose partner is not 0. The skew product is subtracted, hence the minus.
+    if (m.scaleY != 0) {
+        m.scaleX = Nudge(m.scaleX, side * Sign(m.scaleY));
+    } else if (m.scaleX != 0) {
+        m.scaleY = Nudge(m.scaleY, side * Sign(m.scaleX));
+    } else if (m.rotateSkew1 != 0) {
+        m.rotateSkew0 = Nudge(m.rotateSkew0, -side * Sign(m.rotateSkew1));
+    } else if (m.rotateSkew0 != 0) {
+        m.rotateSkew1 = Nudge(m.rotateSkew1, -side * Sign(m.rotateSkew0));
+    } else if (Sign(closer.scaleX) * Sign(closer.scaleY) == side) {
+        // All four are 0, as in the middle of a half turn: two terms have to move.
+        m.scaleX = Sign(closer.scaleX);
+        m.scaleY = Sign(closer.scaleY);
+    } else {
+        // The scales do not give the orientation of the closer end, so its skews do.
+        m.rotateSkew0 = Sign(closer.rotateSkew0);
+        m.rotateSkew1 = Sign(closer.rotateSkew1);
+    }
+}
+
+// Each element is blended and clamped to the 31-bit field range. Two invertible ends give an
+// invertible matrix at every ratio; a singular end is taken as the movie's intention.
 RawMatrix BlendMatrix(const RawMatrix& s, const RawMatrix& e, const MorphBlend& blend) {
     RawMatrix m;
     m.scaleX = blend.Field(s.scaleX, e.scaleX);
@@ -51,6 +96,9 @@
     m.rotateSkew1 = blend.Field(s.rotateSkew1, e.rotateSkew1);
     m.translateX = blend.Field(s.translateX, e.translateX);
     m.translateY = blend.Field(s.translateY, e.translateY);
+    // A flip or a half turn passes through terms that round to 0 near the middle.
+    if (Determinant(m) == 0 && Determinant(s) != 0 && Determinant(e) != 0)
+        MakeInvertible(m, blend.Ratio() < 32768 ? s : e);
     return m;
 }
 
